Every lookup in the code table walks its entries one by one, both from character to code and from pair to character. The table also rests on rules that nothing checks: no character or code may occur twice, each row must be filled in, and the codes must survive upper-casing. A slip in one row would compile and then write or read the .CRY files wrongly. Lookups in both directions should go straight to the entry, and a table that breaks these rules should fail to compile. The table and the result for any text stay the same.

The table is a flat array of 56 entries, and both directions search it from the start. codigoDe compares the character with each entry until one matches, and the decoding loop does the same with each pair, comparing it as a string with each code. The cost of one lookup therefore depends on where the row happens to stand. The pair "KI" is found on the second comparison, "FN" only on the fifty-sixth, and a pair that is no code also costs 56 comparisons before the loop gives up. I have no measurement that says this is slow, so speed alone would be a thin motive.

The stronger motive is that the table carries rules which only a comment states, and only in part. The comment says that the codes are made of characters that upper-casing leaves alone. Suppose somebody typed a code as "ki": it would compile, encoding would write it, and decoding would never match it, because the text reaches the comparison in capitals. The loop would then return an empty string for the whole text, not just for that character.

A repeated code is worse, because nothing fails at all. Two characters would encode to the same pair, and decoding would quietly return whichever entry stands first. A row left out is also accepted, since std::array fills the remaining entry with zeros. A row too many is a slip that the compiler already refuses, through the size of 56.

Both concerns have one answer: build the lookup indexes from Tabela at compile time, and let the building itself discover the faults. An entry goes into one slot for its character and one for its pair. If either slot is already taken, the table repeats something. If the character or the code lies outside the index, the row is wrong as well, and a zero-filled row is caught this way because its code starts with a NUL. montaIndices records the fault in coerente, and a static_assert turns it into a compile error.

For characters the index needs 256 slots, because I require each character of the table to be Latin-1, which suits callers that pass the encoded and decoded lines through Latin-1. For pairs I use the range from ' ' to '_', which is 64 characters and contains no small letter, so staying inside it also guarantees that upper-casing changes nothing. Two such characters give 64 * 64 slots, and one extra slot at the end, which always stays 0, stands for any pair outside the range. With one byte per slot this is about four kilobytes of constant data, which I find acceptable. Storing pointers instead of positions would save the small helper entradaEm, but it would make the data several times larger.

I considered a QHash filled on first use, but it would find a repeated key only at run time, if somebody remembered to check, and it needs initialisation that a constexpr array avoids. Sorting the table for a binary search would serve one direction only and would disturb the order of the rows, which is easy to compare with the key as it stands. A separate check beside the present loops would catch the faults, but it would keep two linear searches next to a piece of code that already knows every position.

Take the text "KIFN" as an example. Today the loop finds "KI" at the second entry and "FN" at the last one, and the result is "1Ü". With the index, "KI" becomes 43 * 64 + 41, which is slot 2793, and that slot holds position 2; "FN" becomes slot 2478, which holds position 56. The result is again "1Ü". For "KIÉA" the first pair still decodes, but É lies beyond '_', so the second pair leads to the extra slot, entradaEm returns nullptr, and the function returns an empty string, just as it does now when no entry matches.

The remaining edges are the bounds. A character of 256 or above must not reach the character index, so codigoDe tests for that first and returns nullptr, which is what the search gives today for a character that the table lacks. Position 0 has to mean absence, so the positions are counted from 1 and entradaEm subtracts one. The loop still stops before an unpaired last character, because its condition stays as it is. codigoDe keeps its signature and its nullptr result, so whatever calls it needs no change.

The tests should pin down a round trip over all 56 characters, including the first and last rows, so that an error of one in the positions shows at once. They should also cover a pair with a character outside the code range, a pair inside the range that is no code, and a character above Latin-1 when encoding. The rules of the table need no run-time test, since a table that breaks them no longer compiles.

@@ -1,6 +1,8 @@
 #include "pos/fiscal/CriptografiaKelmo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace dolvero::pos {
 
@@ -13,7 +15,8 @@
 };
 
 // The maker's key: the codes are made of characters that upper-casing leaves
-// as they are, so that a file read back through toUpper decodes.
+// as they are, so that a file read back through toUpper decodes. montaIndices
+// checks this, and that no character and no code comes twice.
 constexpr std::array<Codigo, 56> Tabela{{
     {u'0', "&*"}, {u'1', "KI"}, {u'2', "5Q"}, {u'3', "J3"},
     {u'4', "N1"}, {u'5', "YR"}, {u'6', "PK"}, {u'7', "IF"},
@@ -31,13 +34,56 @@
     {u'Ó', "C1"}, {u'Ú', "@7"}, {u'Ç', "9C"}, {u'Ü', "FN"},
 }};
 
+// The codes take their characters from ' ' to '_', 64 in all and no small
+// letter among them; any other pair has this index, whose slot stays empty.
+constexpr std::size_t ForaDosCodigos = 64 * 64;
+
+constexpr std::size_t indiceDoPar(char16_t primeiro, char16_t segundo)
+{
+    if (primeiro < u' ' || primeiro > u'_' || segundo < u' ' || segundo > u'_')
+        return ForaDosCodigos;
+    return static_cast<std::size_t>((primeiro - u' ') * 64 + (segundo - u' '));
+}
+
+// The position in the table of each character and of each code, counted from
+// 1; 0 marks what the table lacks.
+struct Indices
+{
+    std::array<std::uint8_t, 256> porCaractere{};
+    std::array<std::uint8_t, ForaDosCodigos + 1> porPar{};
+    bool coerente = false;
+};
+
+constexpr Indices montaIndices()
+{
+    Indices indices{};
+    std::uint8_t posicao = 0;
+    for (const Codigo &entrada : Tabela) {
+        const std::size_t par = indiceDoPar(entrada.codigo[0], entrada.codigo[1]);
+        if (entrada.caractere >= indices.porCaractere.size() || par == ForaDosCodigos)
+            return indices;
+        if (indices.porCaractere[entrada.caractere] != 0 || indices.porPar[par] != 0)
+            return indices;
+        ++posicao;
+        indices.porCaractere[entrada.caractere] = posicao;
+        indices.porPar[par] = posicao;
+    }
+    indices.coerente = true;
+    return indices;
+}
+
+constexpr Indices Posicoes = montaIndices();
+static_assert(Posicoes.coerente, "Tabela has a repeated, missing or invalid entry");
+
+const Codigo *entradaEm(std::uint8_t posicao)
+{
+    return posicao == 0 ? nullptr : &Tabela[posicao - 1];
+}
+
 const Codigo *codigoDe(QChar c)
 {
-    for (const Codigo &entrada : Tabela) {
-        if (entrada.caractere == c.unicode())
-            return &entrada;
-    }
-    return nullptr;
+    const char16_t unidade = c.unicode();
+    return unidade < Posicoes.porCaractere.size() ? entradaEm(Posicoes.porCaractere[unidade]) : nullptr;
 }
 
 } // namespace
@@ -56,17 +102,12 @@
     }
     resultado.reserve(maiusculo.size() / 2);
     for (qsizetype posicao = 0; posicao + 1 < maiusculo.size(); posicao += 2) {
-        const QStringView par = QStringView(maiusculo).sliced(posicao, 2);
-        bool achou = false;
-        for (const Codigo &entrada : Tabela) {
-            if (par == QLatin1String(entrada.codigo, 2)) {
-                resultado += QChar(entrada.caractere);
-                achou = true;
-                break;
-            }
-        }
-        if (!achou)
+        const std::size_t par = indiceDoPar(maiusculo.at(posicao).unicode(),
+                                            maiusculo.at(posicao + 1).unicode());
+        const Codigo *entrada = entradaEm(Posicoes.porPar[par]);
+        if (!entrada)
             return {};
+        resultado += QChar(entrada->caractere);
     }
     return resultado;
 }
